The in-process checks of the value parsers mostly ask only whether a bad text is refused, not why. An integer that is too large and one that is malformed look the same to them, although the command line prints "value out of range" for the first and "invalid syntax" for the second. Mixing up the two would mislead a user and go unnoticed for most of these inputs. The checks on refused boolean, signed and unsigned texts should also pin the exact error text. Please cover the lower 32-bit limit, a signed number beyond 64 bits, and an oversized -log_file_max_size as well.

The value parsers return a Result, and a refusal carries an error text that the flag set quotes after its own "invalid value ... for flag" prefix. The header documents two such texts: `parsing "x": invalid syntax` and `parsing "x": value out of range`. The direct checks on the parsers do not look at either. The boolean loop asks for `EXPECT_FALSE(parseBool(bad).ok())`, the integer table holds a `bool ok`, and the two refused unsigned texts are checked with `.ok()` alone.

The integer table suffers most, because it contains both kinds of refusal. Its comment says that 2147483648 is out of range, yet its row reads `{"2147483648", false, 0}`, which has the same shape as `{"1.5", false, 0}`. If `parseInt` reported "invalid syntax" for 2147483648, the present loop would still pass, since `r.ok()` is false and `c.ok` is false. The reason is stated in the comment but never checked.

I therefore replace the `bool` with a three-way `Verdict`: `kOk`, `kSyntax` and `kRange`. With it, the 2147483648 row expects `kRange` and the 1.5 row expects `kSyntax`. For the first, the loop now wants `parsing "2147483648": value out of range`, so the mix-up described above fails the test. For the second, it wants `parsing "1.5": invalid syntax`. A table row cannot leave the reason out by accident, because the column takes the place of the old one.

Another way is to give each row its full error text, as the flag syntax table does. That suits whole command lines, where the wording around the value varies. Here it would repeat the input text in each refused row and bury the one fact that differs between them. A small helper, `errorText`, builds the text from the verdict and the input, and it serves the boolean and unsigned checks too. The expected wording is still written out in the test itself, so the test does not borrow the answer from the code it checks.

The helper puts the input between the quotes unchanged. The parsers probably quote with the same escaping as `%q`, so an input holding a quote, a backslash or a control character would need a different expectation. None of the inputs passed to the helper contains one: the blanks in " 1", "1 " and " true" are ordinary characters. I state this restriction in the helper's comment so that nobody adds a tab row and is puzzled by the failure.

Accepted rows need no branch for the message. `Result::error()` gives an empty `Error` when a value is held, and the message of an empty `Error` is an empty string, which is what `errorText` returns for `kOk`. The comparison can therefore run for each row. I keep the separate check on `r.ok()`, because it states the main outcome directly, and I keep the guard that dereferences the result only when it holds a value.

Two limits are worth adding to the table while it changes. The upper limit is tested from both sides with 2147483647 and 2147483648, but on the lower side only the refused -2147483649 is there. A `-2147483648` row with `INT32_MIN` as its value closes that, and would catch a comparison that excludes the minimum. The other is 9223372036854775808, one more than the largest signed 64-bit value. It probably fails in the conversion itself and not in the comparison with the limits passed in, so it may well take a different path, but it must give the same "value out of range" text.

The unsigned parser has the same ambiguity in just two lines. 18446744073709551616 is one more than `UINT64_MAX` and must be refused for its range, while "-1" must be refused for its sign, which the comment beside it already explains. Both pass today with any error at all. I hold each result in a variable, keep the check that it is refused, and compare its message. With "-1" the expected text is `parsing "-1": invalid syntax`, so treating the sign as an overflow no longer passes.

Checking the parsers alone does not show that the unsigned range text reaches the user through a flag. The syntax table has a `-v=4294967296` row for the signed case, so I put a `-log_file_max_size=18446744073709551616` row next to it. It expects `kError` with the full message and a verbosity of 0, as no `-v` is given. This differs from a megabyte count that fits 64 bits but overflows when turned into bytes, which is a matter for the setting and not for the parser.

The boolean parser has no range, so its five refused texts all expect `kSyntax`. That includes the empty text, where the message has nothing between its quotes, and "2", which is a fine integer but no boolean. The accepted spellings keep their checks as they are. All of this touches the tests only, and the texts follow the documented wording, so the parsers themselves should need no change.

@@ -28,6 +28,17 @@
   std::string joined;
   for (const auto& a : args) joined += a + " ";
   return joined;
+}
+
+// What a value parser makes of a text: it takes the value, or refuses it for one of two reasons.
+enum class Verdict { kOk, kSyntax, kRange };
+
+// The error text a value parser gives for `text`; empty for kOk. `text` is put between the quotes
+// as it is, so it must not hold a character that needs an escape.
+std::string errorText(Verdict verdict, const std::string& text) {
+  if (verdict == Verdict::kOk) return "";
+  const char* reason = verdict == Verdict::kSyntax ? "invalid syntax" : "value out of range";
+  return "parsing \"" + text + "\": " + reason;
 }
 
 // The logger's flags write into `parsed_` alone; the logger itself is never touched by parsing.
@@ -82,6 +93,12 @@
       {{"-v=abc"},
        O::kError,
        "invalid value \"abc\" for flag -v: parsing \"abc\": invalid syntax",
+       0,
+       {}},
+      {{"-log_file_max_size=18446744073709551616"},
+       O::kError,
+       "invalid value \"18446744073709551616\" for flag -log_file_max_size: parsing "
+       "\"18446744073709551616\": value out of range",
        0,
        {}},
       {{"-v=4294967296"},
@@ -176,44 +193,56 @@
   // Matching is by exact spelling: "tRUE" mixes cases in a way none of the accepted words do, and
   // a leading blank is not skipped.
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
-    EXPECT_FALSE(parseBool(bad).ok()) << bad;
+    const Result<bool> r = parseBool(bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().message(), errorText(Verdict::kSyntax, bad));
   }
 }
 
 TEST_F(FlagsTest, IntegerValues) {
   struct Case {
     const char* text;
-    bool ok;
+    Verdict verdict;
     int64_t want;
   };
+  using V = Verdict;
   // The limits passed below are those of 32 bits, so 2147483647 passes and 2147483648 is out of
-  // range although it fits the 64-bit result. The blank, fraction and hex rows are texts that
-  // strtoll by itself would accept at least in part.
-  const Case cases[] = {{"0", true, 0},
-                        {"42", true, 42},
-                        {"+7", true, 7},
-                        {"-7", true, -7},
-                        {"2147483647", true, INT32_MAX},
-                        {"2147483648", false, 0},
-                        {"-2147483649", false, 0},
-                        {"", false, 0},
-                        {"1.5", false, 0},
-                        {" 1", false, 0},
-                        {"1 ", false, 0},
-                        {"0x10", false, 0},
-                        {"-", false, 0}};
+  // range although it fits the 64-bit result; 9223372036854775808 does not fit even that and is
+  // refused for the same reason. The blank, fraction and hex rows are texts that strtoll by itself
+  // would accept at least in part.
+  const Case cases[] = {{"0", V::kOk, 0},
+                        {"42", V::kOk, 42},
+                        {"+7", V::kOk, 7},
+                        {"-7", V::kOk, -7},
+                        {"2147483647", V::kOk, INT32_MAX},
+                        {"-2147483648", V::kOk, INT32_MIN},
+                        {"2147483648", V::kRange, 0},
+                        {"-2147483649", V::kRange, 0},
+                        {"9223372036854775808", V::kRange, 0},
+                        {"", V::kSyntax, 0},
+                        {"1.5", V::kSyntax, 0},
+                        {" 1", V::kSyntax, 0},
+                        {"1 ", V::kSyntax, 0},
+                        {"0x10", V::kSyntax, 0},
+                        {"-", V::kSyntax, 0}};
   for (const Case& c : cases) {
     auto r = parseInt(c.text, INT32_MIN, INT32_MAX);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok && r.ok()) {
+    EXPECT_EQ(r.ok(), c.verdict == V::kOk) << c.text;
+    // Compared for accepted texts too: both sides are empty then.
+    EXPECT_EQ(r.error().message(), errorText(c.verdict, c.text));
+    if (c.verdict == V::kOk && r.ok()) {
       EXPECT_EQ(*r, c.want) << c.text;
     }
   }
   // 2^64 - 1 is the largest value; one more overflows. "-1" must fail on its sign, since strtoull
   // would turn it into that same largest value.
   EXPECT_EQ(*parseUint("18446744073709551615"), UINT64_MAX);
-  EXPECT_FALSE(parseUint("18446744073709551616").ok());
-  EXPECT_FALSE(parseUint("-1").ok());
+  const Result<uint64_t> tooLarge = parseUint("18446744073709551616");
+  EXPECT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.error().message(), errorText(V::kRange, "18446744073709551616"));
+  const Result<uint64_t> negative = parseUint("-1");
+  EXPECT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().message(), errorText(V::kSyntax, "-1"));
 }
 
 TEST_F(FlagsTest, UsageListsEveryFlagWithHelpAndDefault) {
